The timing of the picnic show is scattered through its drawing code as bare numbers: when the blanket unrolls, the sender walks and hops, the six things pop in, and the card and its message appear. Anyone retiming the show has to hunt for them. Nothing notices a time that ends after the moment shown under reduced motion.

Please make the show's cue times readable in one place, apart from the drawing. The build should fail if the blanket, walk, things, card or message would be unfinished in that still frame. Every frame must look as it does today.

The times of this show sit wherever they happen to be consumed. The zoom has its window 0 to 6.2 and the still time 5.2 inside the `Stage` construction. The blanket has 0.35 to 1.35 in the foreground layer, the walk has 0.7 to 1.6 some lines further down, and the hop has 3.5 right after it. The card and its message have 2.7 to 3.3 and 3.2 to 4.1 as two arguments of one `noteCard` call. The six things carry theirs as the first argument of `item`, in drawing order, so the sequence reads 1.45, 1.75, 2.0, 2.2, 1.3, 2.4.

That last list shows why this is awkward. The cushion at x 420, which pops in first of all, is written fifth, and its time only makes sense next to the walk, which ends at the same x because 620 - 200 is 420. To see that the cushion starts at 1.3 and the sender arrives at 1.6, one has to combine numbers from two blocks and know which one is drawn first.

There is also a quiet dependency. The third argument of `Stage` is the time its clock stands at under reduced motion, so the frame at 5.2 is the only one such a viewer gets. Every part therefore has to be finished by 5.2. Today they are: the last window ends at 4.1, and the last thing starts at 2.4 and takes 0.45 seconds. But nothing ties those numbers together.

Suppose someone moves the message window to 4.5 to 5.5. The present lines compile, and the normal show plays as intended. Under reduced motion the reveal stays at (5.2 - 4.5) / 1.0, which is 0.7, so the message stays partly wiped for as long as the card is up. With the times as constants, the same move makes `kSettled` 5.5, which exceeds `kStill`, and the `static_assert` stops the build with a message that says why.

So I gather the times directly below the using directive, in the order in which they happen. A part that takes time is a `Cue` with a start and an end, and its `at` member simply forwards to `span`. The things and the hop are plain start times, because each thing takes the same `kPop` of 0.45 seconds and `jump` takes a single moment. A `Cue` for every thing would repeat that length six times.

The zoom window ends at 6.2, which is also the length the scene table gives for picnic. I take it from that table at compile time through `cinemaIndex` and `cinemaSeconds`, since both are constexpr and their header is already included. The value is the same double, so the zoom is unchanged, and the zoom will follow if the length of the show is ever altered there.

Naming the times alone would leave the drawing as it is: a `pop` lambda, an `item` lambda taking a `std::function`, and six calls, two of which have their drawing written inline. I prefer to describe a thing as data: its moment, its foot point and a plain function pointer. The list in `things` then states what stands where, and `popIn` holds the one way a thing appears. No drawing needs a capture any more, so `std::function` and its header can go.

The only capture that mattered was `shot.partner`, which adds a heart to the cushion at x 1050. I turn this into a choice between `heartCushion` and `honeyCushion` when the list is built. The alternative is a partner flag passed to every drawing, but then the basket and the glass would take an argument they ignore. Both cushions use the same outline, so `cushion` takes just the two colours.

Drawing order must not change, so the list in `things` keeps today's order and not the order of the times. That means basket, glass, cake, fruit, then the cushion at 420 and finally the one at 1050. Sorting it by time would put the cushion at 420 underneath its neighbours. Their settled shapes may hardly meet, but `outBack` overshoots while a thing pops in, and I do not want the picture to depend on that.

The beat marker needs some care as well. `BeatScope` marks the stretch of drawing the frame probe can watch or mute under the name "things". Inside `things` it is the first object constructed and lives until the function returns, so it encloses exactly the six pop-ins, as the braces do now. The blanket stays before it and the sender after it.

The blanket and its roll become `unroll`, with the arithmetic untouched. At time 0.85 the window is half through, `outCubic` gives 0.875, and the right corner is at 330 + 790 × 0.875, which is 1021.25, both before and after. From 1.35 on, `c` is 1 and the roll is no longer drawn. The comparison `c < 1` is the same as before, so there is no off-by-one-frame difference at the end.

The things behave the same at their edges too. At 1.45 exactly, the basket's progress is 0, `outBack` should give nothing visible, and the early return on `s <= 0` still covers that case. At 1.675 it is half through its 0.45 seconds in both versions, because `thing.at + kPop` adds the same two numbers as `at + 0.45` did.

The build check covers the blanket, the walk, the latest thing plus its pop, the card and the message. It leaves out the hop: `jump` gets an air time of 0.62, but how long the squash after landing lasts is its own affair, and I would be guessing at a bound. Starting at 3.5, it is very probably over well before 5.2. The zoom is left out deliberately, since it runs on the show's own time through the whole length and is meant to end after the still moment.

A test should pin down that frames do not change. Useful moments are 0.85 with the blanket most of the way out, 1.5 with the basket popping in while the sender still walks, 3.0 with the card half up, and 5.2, each with and without the partner tone and under reduced motion. Rendering those with the old and the new code should give identical pictures. Muting the "things" beat at a late moment should still remove the six things and leave the blanket and the sender alone. The timing rule itself needs no test, because the compiler checks it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -22,6 +21,35 @@
 namespace {
 
 using namespace kit;
+
+// The show's timing, in seconds since it began and in the order things happen. What takes its time
+// runs through a window; the picnic things pop in and the sender hops from a moment on.
+struct Cue {
+    double from;
+    double to;
+
+    // The progress through the window at time t, 0..1.
+    double at(double t) const { return span(t, from, to); }
+};
+constexpr Cue kZoom{0, cinemaSeconds[size_t(cinemaIndex("picnic"))].seconds}; // the whole show
+constexpr Cue kUnroll{0.35, 1.35}; // the blanket
+constexpr Cue kWalk{0.7, 1.6};     // the sender, onto the blanket
+constexpr double kSenderCushionAt = 1.3;
+constexpr double kBasketAt = 1.45;
+constexpr double kGlassAt = 1.75;
+constexpr double kCakeAt = 2.0;
+constexpr double kFruitAt = 2.2;
+constexpr double kFreeCushionAt = 2.4;
+constexpr double kPop = 0.45;      // how long each thing takes to pop in
+constexpr Cue kCard{2.7, 3.3};
+constexpr Cue kMessage{3.2, 4.1};  // wiped onto the card
+constexpr double kHopAt = 3.5;
+
+// The one moment shown under reduced motion: everything has to be in place by then.
+constexpr double kStill = 5.2;
+constexpr double kLastThingAt = std::max({kSenderCushionAt, kBasketAt, kGlassAt, kCakeAt, kFruitAt, kFreeCushionAt});
+constexpr double kSettled = std::max({kUnroll.to, kWalk.to, kLastThingAt + kPop, kCard.to, kMessage.to});
+static_assert(kSettled <= kStill, "the still picture would show the picnic half laid out");
 
 QPainterPath corners(double left, double top, double right, double bottom, double radius)
 {
@@ -68,6 +96,28 @@
     fill(canvas, circle(-18, -20, 22), rgb(0xE8607D));
     fill(canvas, circle(18, -18, 20), rgb(0xF2B84B));
     fill(canvas, circle(0, -44, 18), rgb(0x8DCB8E));
+}
+
+void cushion(Canvas &canvas, const QColor &top, const QColor &bottom)
+{
+    shade(canvas, corners(-74, -34, 74, 12, 22), top, bottom);
+}
+
+void lilacCushion(Canvas &canvas)
+{
+    cushion(canvas, rgb(0xB79AD6), rgb(0x9C7EC2));
+}
+
+void honeyCushion(Canvas &canvas)
+{
+    cushion(canvas, rgb(0xF2C46B), rgb(0xE0AC4E));
+}
+
+// The honey cushion of the partner tone.
+void heartCushion(Canvas &canvas)
+{
+    honeyCushion(canvas);
+    fill(canvas, heartPath(0, -12, 30), rgb(0xD1364B));
 }
 
 // The blanket unrolled as far as its bottom right corner (d, 800): a slanted sheet with stripes
@@ -104,12 +154,62 @@
         fill(canvas, part(300, d, 700 + 38 * j, 719 + 38 * j), band);
 }
 
+// The blanket as far as it has unrolled at time t, and the roll at its end until it lies flat.
+void unroll(Canvas &canvas, double t)
+{
+    const double c = outCubic(kUnroll.at(t)), d = 330 + 790 * c;
+    blanket(canvas, d);
+    if (c < 1) {
+        fill(canvas, oval(d + 55 - 30, 745 - 62, 60, 124), rgb(0xF3D6CF));
+        fill(canvas, oval(d + 55 - 13, 745 - 30, 26, 60), rgb(0xE8A3A8));
+    }
+}
+
+// One of the picnic things: when it pops in, where it stands on the blanket, and its drawing about
+// that point.
+struct Thing {
+    double at;
+    double x;
+    double y;
+    void (*draw)(Canvas &);
+};
+
+// The thing and its shadow as far as they have popped in at time t; nothing before its moment.
+void popIn(Canvas &canvas, const Thing &thing, double t)
+{
+    const double s = outBack(span(t, thing.at, thing.at + kPop));
+    if (s <= 0)
+        return;
+    canvas.save();
+    canvas.translate(thing.x, thing.y);
+    canvas.scale(s, s);
+    fill(canvas, oval(-50, -6, 100, 18), rgb(0x6A3A44, 0.18));
+    thing.draw(canvas);
+    canvas.restore();
+}
+
+// The six things, in the order they are painted over each other.
+void things(Canvas &canvas, double t, bool partner)
+{
+    const BeatScope beat(canvas, "things");
+    const std::array<Thing, 6> all{{
+        {kBasketAt, 640, 742, basket},
+        {kGlassAt, 800, 752, glass},
+        {kCakeAt, 930, 760, cake},
+        {kFruitAt, 520, 770, fruit},
+        {kSenderCushionAt, 420, 720, lilacCushion},
+        {kFreeCushionAt, 1050, 724, partner ? heartCushion : honeyCushion},
+    }};
+    for (const Thing &thing : all)
+        popIn(canvas, thing, t);
+}
+
 void picnic(const Shot &shot)
 {
     Canvas &canvas = shot.canvas;
     const std::optional<PixelReach> reach = wholePixelReach(canvas.painter());
     backdrop(shot, {rgb(0xCFEBF6), rgb(0xEAF4E2), rgb(0xF6F0CF)});
-    Stage stage(shot, 1 + 0.04 * inOut(span(shot.time, 0, 6.2)), 5.2);
+    Stage stage(shot, 1 + 0.04 * inOut(kZoom.at(shot.time)), kStill);
     if (!stage.visible())
         return;
     const double t = stage.time, motion = stage.motion, bx = stage.bleedX, by = stage.bleedY;
@@ -142,18 +242,6 @@
         },
         0.6);
 
-    auto pop = [&](double at) { return outBack(span(t, at, at + 0.45)); };
-    auto item = [&](double at, double x, double y, const std::function<void(Canvas &)> &draw) {
-        const double s = pop(at);
-        if (s <= 0)
-            return;
-        canvas.save();
-        canvas.translate(x, y);
-        canvas.scale(s, s);
-        fill(canvas, oval(-50, -6, 100, 18), rgb(0x6A3A44, 0.18));
-        draw(canvas);
-        canvas.restore();
-    };
     stage.layer(
         [&] {
             shade(canvas, box(-bx, 640, 1440 + bx, 900 + by), rgb(0xA9D39A), rgb(0x8CC084));
@@ -161,29 +249,11 @@
             // enlarged, which costs less than stretching a whole kept picture.
             softUnder(canvas, oval(880, 650, 620, 120), rgb(0x4E7A4A, 0.2), 20, {}, SceneSprites::idOf({0x706963}));
 
-            const double c = outCubic(span(t, 0.35, 1.35)), d = 330 + 790 * c;
-            blanket(canvas, d);
-            if (c < 1) {
-                fill(canvas, oval(d + 55 - 30, 745 - 62, 60, 124), rgb(0xF3D6CF));
-                fill(canvas, oval(d + 55 - 13, 745 - 30, 26, 60), rgb(0xE8A3A8));
-            }
-
-            {
-                const BeatScope beat(canvas, "things");
-                item(1.45, 640, 742, basket);
-                item(1.75, 800, 752, glass);
-                item(2.0, 930, 760, cake);
-                item(2.2, 520, 770, fruit);
-                item(1.3, 420, 720, [](Canvas &pad) { shade(pad, corners(-74, -34, 74, 12, 22), rgb(0xB79AD6), rgb(0x9C7EC2)); });
-                item(2.4, 1050, 724, [&](Canvas &pad) {
-                    shade(pad, corners(-74, -34, 74, 12, 22), rgb(0xF2C46B), rgb(0xE0AC4E));
-                    if (shot.partner)
-                        fill(pad, heartPath(0, -12, 30), rgb(0xD1364B));
-                });
-            }
-
-            const double w = outCubic(span(t, 0.7, 1.6));
-            const Hop hop = jump(t, 3.5, {.air = 0.62, .height = 60});
+            unroll(canvas, t);
+            things(canvas, t, shot.partner);
+
+            const double w = outCubic(kWalk.at(t));
+            const Hop hop = jump(t, kHopAt, {.air = 0.62, .height = 60});
             const double b = w < 1 ? 16 * std::abs(std::sin(13 * t)) * (1 - w) : 0;
             dressedActor(canvas, reach, shot.avatar, 620 * w - 200, 716, 320,
                   {.lift = hop.lift - b,
@@ -197,7 +267,7 @@
         },
         1);
 
-    noteCard(shot, {700, 300}, rgb(0x516347), span(t, 2.7, 3.3), 260, 820, span(t, 3.2, 4.1),
+    noteCard(shot, {700, 300}, rgb(0x516347), kCard.at(t), 260, 820, kMessage.at(t),
              {.edge = rgb(0xE8607D, 0.5), .rot = 0.014});
 
     if (!shot.reduceMotion) {
